The question shown before a category is deleted uses one fixed text, so it does not say which category is about to go. Two branches of the tree can hold categories with the same name, and the name field may contain unsaved typing. The question should also show the stored category's full path, or its stored name when the path is unknown, so that the user can check the target before confirming.

askDelete() fills the YesNoOptions with a single text, the translation of "categoryDelete", and then sets the confirm callback. Nothing about the record reaches the dialog, so the question reads the same for any category. That is thin for a destructive step: the user has to rely on the form behind the dialog, and its name field can already hold typing that was never saved.

The best identification is the path, because a name alone is ambiguous when two parents each have a child called "Other". Category::getMapWithPath() fills path with the names from the top of the tree joined with " / ", and m_paths.find() returns the entry for a uuid. The map is probably empty until the categories are read, and it probably stays empty when that read fails, so I need a fallback: the categoryName of m_category. I deliberately do not use the text of m_name. If the stored name is "Drinks" and the user has typed "Juices" without saving, the category that gets deleted is still "Drinks".

YesNoOptions already has a content widget that the dialog takes over, so I put the name there and leave options.text as it is. Appending the name to the translated text would change a string that other code may compare, and it would fix the word order for every locale. A placeholder in the translation would need changes to the locale texts as well. A small helper builds the label. It sets Qt::PlainText, because QLabel otherwise guesses the format and could read a name such as "<b>Sale</b>" as markup. It also turns on word wrap, since a deep path can be long, and centres the text to match the dialog's default textAlign.

Take a stored category "Juice" under "Drinks". At present the question shows only the translated text. With the change, the line "Drinks / Juice" goes in with it once the paths are known, and "Juice" before that. If neither source gives anything but whitespace, I leave content unset, so the dialog looks as it does now instead of carrying a blank line. The label is created after the navigator check, so the early return cannot leak it. The text is copied when the question opens, so the label does not depend on the form staying alive, which matters because the confirm callback already allows for the form being gone.

A test should open the question for a nested stored category after opened() and find the label by its object name, categoryDeleteTarget, with the full path as its text. A second case should change the name field first and still expect the stored name in the path. A third should make the category read fail and expect the bare stored name. The dialog's own text should still be the translation of "categoryDelete" in all three.

@@ -45,6 +45,20 @@
 bool isEnterKey(const QKeyEvent* event)
 {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// The line of the delete question that says which category is meant. The dialog takes it over.
+QLabel* deleteTargetLabel(const QString& target)
+{
+    auto* label = new QLabel;
+    label->setObjectName(QStringLiteral("categoryDeleteTarget"));
+    // A name is shown as typed, even when it looks like markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    // The path of a deep category can be longer than the dialog is wide.
+    label->setWordWrap(true);
+    label->setText(target);
+    return label;
 }
 
 } // namespace
@@ -266,6 +280,16 @@
         return;
     YesNoOptions options;
     options.text = translate(QStringLiteral("categoryDelete"));
+    // The question names the stored category, not what the name field holds now: an unsaved new
+    // name is not what gets deleted. The path tells apart equal names under different parents;
+    // while it is unknown, the stored name has to do.
+    const Category* listed = m_paths.find(*m_category->uuid);
+    QString target = listed ? listed->path : QString();
+    if (target.trimmed().isEmpty())
+        target = m_category->categoryName.value_or(QString());
+    // A category without any name adds no blank line to the question.
+    if (!target.trimmed().isEmpty())
+        options.content = deleteTargetLabel(target);
     // The dialog may be confirmed after the form is gone, so the callback checks the pointer
     // before using it.
     QPointer<CategoryForm> self(this);
